The channel store tests for recalculated raw thresholds can pass while the recalculation is wrong. An expected 0 is also what a key reads when it was never written. Some cases look at just the first of the four raw thresholds, the PT100 case takes two of its expected values from another conversion of the same module, and the tests recalculate channel 0 alone. Make these tests fail when a threshold is left unwritten, wrongly overwritten, computed from a wrong curve or stored for the wrong channel. The unit compares its measurements with these values, so a missed error means a wrong alarm.

The raw thresholds are four 16-bit keys per channel, and the tests read them back through rawThresholds, which uses getUint16SettingValue. That accessor returns the newest value, or 0 when the read fails. In these tests, a 0 can therefore mean either that recalcRawThresholds stored a 0 or that it stored nothing at all. The tests do not separate the two cases everywhere, and that is the first fault I want to fix.

The analog case shows it clearly. The thresholds are 50000, 40000, 50 and -10000, and the expected result is 5000, 4000, 5 and 0. Suppose recalcRawThresholds forgets to write the key for idle2. On the fresh image that key has presumably no record, so it reads as 0 and the comparison still succeeds. The one value that is meant to show the clamping of a negative threshold is thus the one that proves nothing. If the key holds 80 before the call, the same omission leaves 80 in the last position and the comparison fails, while a correct recalculation still gives 0.

The non-analog case has a related gap. It puts 77 into the active1 key, recalculates, and looks at position 0 only. With a digital contact and thresholds of 50000, 50000, 50 and 50, a recalculation that wrongly scales idle1 would store 5000 there, and the test would not notice. The name of the test speaks of the channel's raw thresholds in the plural, so all four should carry a marker and all four should be compared afterwards.

Both cases need the same preparation, so I put it into one static helper next to rawThresholds in the fixture. It writes 77, 78, 79 and 80 in the order active1, idle1, active2, idle2 and returns that list, so a test that expects the markers to survive can compare against it directly. Four different numbers are better than one repeated number, because they also reveal values that end up in each other's place. None of the recalculations in these tests gives a number from 77 to 80, so a marker cannot be mistaken for a result.

I considered checking for the presence of a record instead, with hasRecord from the test support header. That would show that a key exists, but it would not show that the value in it comes from the recalculation once a key already holds something. It also says nothing about a channel that must be left alone. Markers cover both questions with the comparison the tests already use.

The test with equal engineering scopes already has the right idea: it first recalculates with a usable scale so that the later zeros must come from the second call. However, its precondition checks only that position 0 is 5000, although its comment speaks of the keys in general. If the first call wrote only active1, the other three zeros would again be meaningless. I compare the whole list with 5000, 5000, 5 and 5 and keep it as an ASSERT, because the second half of the test has no meaning when the precondition does not hold.

The PT100 case has a different weakness. Positions 0 and 2 are compared with temperatureTextToRawIn for 21 and 1 degrees, and that function probably uses the same resistance curve as the recalculation. A curve error that affects both sides equally would go unseen at those two temperatures. The polynomial gives literal values: for 21 degrees it is 100 * (1 + 0.0820743 - 0.0002546775), about 108.182 ohms, which truncates to 10818 hundredths. For 1 degree it is about 100.3908 ohms, which truncates to 10039.

I therefore compare the whole PT100 list with 10818, 10779, 10039 and 65535. The two comparisons with temperatureTextToRawIn stay, because agreement between the text path and the threshold path is a useful statement of its own. The separate checks of 10779 and 65535 are contained in the list comparison, so no condition is lost. No markers are needed here, since none of the expected values is 0 and an unwritten key would already fail.

Finally, these tests only ever call recalcRawThresholds(0). An implementation that ignored its argument and always worked on channel 0 would satisfy them. I add a case that recalculates channel 7, the highest of the eight channels, with thresholds 40000, 50000, 59 and -10000 on the scale 0 to 100000 over 0 to 10000. It expects 4000, 5000, 5 and 0 there. Channel 0 is also analog and has thresholds and a scale of its own, so a recalculation by mistake would replace its markers.

For the new case I deliberately reuse the raw range 0 to 10000, since the truncation toward zero makes an exact product such as 10 sensitive to the order of floating-point operations. The value 59 comes to 5.9 and is cut to 5, which leaves a safe distance from the next integer. These changes concern the tests alone, and a recalculation that follows its documented behaviour should satisfy them as it stands.

@@ -333,6 +333,19 @@
                 getUint16SettingValue(ioChannelKey(ch, IOCH_CALC_THR_IDLE2))};
     }
 
+    // Fills the four raw thresholds of a channel with markers that none of the recalculations
+    // below gives, and returns them in the order of rawThresholds. A key that was never written
+    // reads as 0, so without a marker an expected 0 would not show that anything was stored.
+    static std::vector<uint16_t> markRawThresholds(int ch)
+    {
+        const std::vector<uint16_t> marks = {77, 78, 79, 80};
+        putU16Key(ioChannelKey(ch, IOCH_CALC_THR_ACTIVE1), marks[0]);
+        putU16Key(ioChannelKey(ch, IOCH_CALC_THR_IDLE1), marks[1]);
+        putU16Key(ioChannelKey(ch, IOCH_CALC_THR_ACTIVE2), marks[2]);
+        putU16Key(ioChannelKey(ch, IOCH_CALC_THR_IDLE2), marks[3]);
+        return marks;
+    }
+
     StoreImage m_image;
 };
 
@@ -383,6 +396,8 @@
 {
     setScale(0, IOTYPE_ANALOG_4_20MA, 0, 100000, 0, 10000);
     setThresholds(0, 50000, 40000, 50, -10000);
+    // The 0 expected last has to replace a marker, so it cannot come from an unwritten key.
+    markRawThresholds(0);
     recalcRawThresholds(0);
     EXPECT_EQ(rawThresholds(0), (std::vector<uint16_t>{5000, 4000, 5, 0}));
 }
@@ -397,10 +412,12 @@
     putU32Key(ioChannelKey(0, IOCH_DELTA_T), 1000);
     recalcRawThresholds(0);
     const std::vector<uint16_t> raw = rawThresholds(0);
+    // Worked out from the resistance polynomial: 108.1820 ohms at 21 degrees and 100.3908 ohms at
+    // 1 degree, both cut to hundredths.
+    EXPECT_EQ(raw, (std::vector<uint16_t>{10818, 10779, 10039, 65535}));
+    // The text conversion has to agree with the stored thresholds.
     EXPECT_EQ(raw[0], temperatureTextToRawIn(QStringLiteral("21"), QString(), TEMP_CELSIUS));
-    EXPECT_EQ(raw[1], 10779);
     EXPECT_EQ(raw[2], temperatureTextToRawIn(QStringLiteral("1"), QString(), TEMP_CELSIUS));
-    EXPECT_EQ(raw[3], 65535);
 }
 
 TEST_F(ChannelStore, EqualEngineeringScopesLeaveRawThresholdsZero)
@@ -408,9 +425,9 @@
     setScale(0, IOTYPE_ANALOG_0_10V, 0, 100000, 0, 10000);
     setThresholds(0, 50000, 50000, 50, 50);
     recalcRawThresholds(0);
-    // Proves that the keys hold nonzero values first, so the zeros expected below must have been
-    // written by the second recalculation.
-    ASSERT_EQ(rawThresholds(0)[0], 5000);
+    // Proves that all four keys hold nonzero values first, so each zero expected below must have
+    // been written by the second recalculation.
+    ASSERT_EQ(rawThresholds(0), (std::vector<uint16_t>{5000, 5000, 5, 5}));
 
     setScale(0, IOTYPE_ANALOG_0_10V, 7000, 7000, 0, 10000);
     recalcRawThresholds(0);
@@ -421,10 +438,27 @@
 {
     setScale(0, IOTYPE_DIGITAL_CONTACT, 0, 100000, 0, 10000);
     setThresholds(0, 50000, 50000, 50, 50);
-    // 77 is a marker: scaling the threshold of 50000 would have replaced it with 5000.
-    putU16Key(ioChannelKey(0, IOCH_CALC_THR_ACTIVE1), 77);
+    // Scaling the thresholds would have replaced the markers with 5000, 5000, 5 and 5.
+    const std::vector<uint16_t> marks = markRawThresholds(0);
     recalcRawThresholds(0);
-    EXPECT_EQ(rawThresholds(0)[0], 77);
+    EXPECT_EQ(rawThresholds(0), marks);
+}
+
+// Channel 0 is analog too and has thresholds and a scale of its own, so a recalculation that
+// ignored the channel number would replace its markers.
+TEST_F(ChannelStore, RecalculatesOnlyTheGivenChannel)
+{
+    setScale(0, IOTYPE_ANALOG_4_20MA, 0, 100000, 0, 20000);
+    setThresholds(0, 50000, 40000, 30000, 20000);
+    const std::vector<uint16_t> marks = markRawThresholds(0);
+
+    setScale(7, IOTYPE_ANALOG_0_10V, 0, 100000, 0, 10000);
+    setThresholds(7, 40000, 50000, 59, -10000);
+    markRawThresholds(7);
+
+    recalcRawThresholds(7);
+    EXPECT_EQ(rawThresholds(7), (std::vector<uint16_t>{4000, 5000, 5, 0}));
+    EXPECT_EQ(rawThresholds(0), marks);
 }
 
 } // namespace
